Only the first prologue page has anything in its sky. The moon and stars vanish on the next page, where the egg hatches in the same night, and the daytime pages show a bare gradient. The story looks unfinished and loses its continuity.

Keep the moon and stars on the hatching page, already in place when it starts, and let the stars twinkle gently on both night pages. Give the daytime pages slowly drifting clouds, and let the sun shine on graduation day where the moon stood. The first page's still must look as it does now.

The moon and the five stars are drawn inside `case 0`, so they belong to that page alone. `case 1` goes straight to the egg's pose and draws nothing in the sky, although it uses the same nest and the same night colours. The day pages get the gradient from `C(0xbfe9ff)` to `C(0xeaf8ff)` and a strip of grass, and no general step adds anything above it. The scenery was evidently written for the opening page and never carried further.

I move the night drawing into a helper, `NightSky`, which both night pages call. Repeating the crescent and the star loop in `case 1` would be shorter to write, but the two pages are meant to show one sky, and two copies of the coordinates could drift apart. The helper takes the alpha as a parameter because the pages differ there. The opening page still passes `in`, so its sky fades in as before. The hatching page passes 1, since a second fade would make the moon blink out and return in the middle of one night.

The stars now get a radius of `2.5f + 0.6f * Wave(t, 0.4f + i * 0.1f)`. `Wave` is a sine without a phase offset, so at `t` 0 every star has exactly the old radius of 2.5. That matters for stills, which are probably drawn at time 0. I avoid a phase offset per star for this reason: it would also put the stars out of step, but it would change the still. Different rates give the same variety without that cost.

For the day, `DaySky` draws three clouds, and the sun when asked. It runs right after the gradient and before the grass, because it is part of the backdrop and everything else on the page must lie over it. One call there serves every day page, so the individual cases need no line of their own. The sun is limited to pages above 3, which is graduation day. It sits at `{halfW * 0.5f, 28}`, the moon's position, so the story closes where it opened. It is drawn before the clouds, so a passing cloud covers it and not the other way round.

Two details of the clouds need care. Near the top the gradient is almost white, so a plain white cloud would hardly show; each cloud therefore has a pale blue copy one unit lower. `Cloud` also builds its shape from overlapping puffs, so drawing it with a partial alpha would reveal the overlaps. That is why the clouds are opaque from the first frame and do not ease in.

The drift wraps with `std::fmod` over twice `span`, where `span` is `halfW + 10`. A cloud reaches about one `s` to either side of its centre and the largest `s` is 8, so at the moment it jumps from right to left it is fully outside the clip rectangle, which ends at `halfW`. This holds for any page width, because `span` always lies 10 units past `halfW`.

Take `halfW` 50. On the opening page the second star lies at (-22.5, 24) with radius 2.5 at all times under the present lines. With the new ones its radius is 2.5 at `t` 0 and 3.1 at `t` 0.5. On the hatching page the present code draws no moon, and the new code draws it centred near (25, 28) from the start. On a day page the first cloud starts at x -48 and stands at -33 after ten seconds.

`DrawPrologue` keeps its signature, so its caller in the chick drawing is unaffected. A test with a recording painter should pin that the opening page at time 0 produces the same triangles as before, and that the hatching page contains the crescent even at phase 0. It should also check that the sun's colour appears on graduation day and not on the two pages before it. Any stored reference images of the later pages would have to be renewed; whether such images exist still has to be checked.

@@ -27,6 +27,37 @@
   DrawChick(inner, l ? *l : PlainLook());
   c.p.PopTransform();
 }
+// The moon and the five stars that both night pages share. Each star twinkles at its own rate; at
+// time 0 they all have the same size, so a still shows them at rest.
+void NightSky(Ctx& c, float halfW, float t, float alpha) {
+  c.p.FillPolygon(CrescentPts({halfW * 0.5f, 28}, 9, 30), C(0xfff3b0, alpha));
+  for (int i = 0; i < 5; ++i) {
+    const float r = 2.5f + 0.6f * Wave(t, 0.4f + i * 0.1f);
+    Sparkle(c, {-halfW * 0.8f + i * halfW * 0.35f, 36.0f - (i % 2) * 12}, r, C(0xffffff, alpha));
+  }
+}
+// Clouds drifting to the right, and the sun behind them on a sunny page. The clouds are never
+// faded: their puffs overlap, which a partial alpha would show.
+void DaySky(Ctx& c, float halfW, float t, bool sunny) {
+  if (sunny) {
+    // The same place as the moon's in NightSky.
+    const Vec2 at{halfW * 0.5f, 28};
+    Circle(c, at, 12, C(0xfff3b0, 0.5f));
+    Circle(c, at, 8, C(0xffd93d));
+  }
+  struct Puff {
+    float start, y, s, speed;  // start: fraction of the way across at time 0
+  };
+  constexpr Puff kPuffs[] = {{0.1f, 34, 8, 1.5f}, {0.45f, 25, 5, 1.0f}, {0.8f, 37, 6.5f, 1.2f}};
+  // A cloud reaches s to either side, so 10 units past the edge it is out of sight when it wraps.
+  const float span = halfW + 10;
+  for (const Puff& q : kPuffs) {
+    const float x = std::fmod(q.start * 2 * span + q.speed * t, 2 * span) - span;
+    // The sky is nearly white up there; the blue copy below gives the cloud an edge.
+    Cloud(c, {x, q.y - 1}, q.s, C(0xcfe6f5));
+    Cloud(c, {x, q.y}, q.s, kWhite);
+  }
+}
 // Drawn in local units from the base at -40 to the pole's tip at 52. Placed at y -6 with scale
 // 0.6, the base lands at -30, just under the grass edge at -28.
 void School(Ctx& c, Vec2 at, float s) {
@@ -51,13 +82,12 @@
   c.p.PushClip({-halfW, -50, 2 * halfW, 100});
   c.p.FillRectGradient({-halfW, -50, 2 * halfW, 100}, night ? C(0x2c3e73) : C(0xbfe9ff),
                        night ? C(0x0f1a3d) : C(0xeaf8ff));
+  if (!night) DaySky(c, halfW, t, page > 3);  // the sun is kept for graduation day
   c.p.FillRect({-halfW, -50, 2 * halfW, 22}, night ? C(0x3b6e4f) : C(0x8fd17a));
   const float in = Clamp01(ph / 0.25f);  // every page eases in
   switch (page) {
     case 0: {  // a moonlit nest with an egg
-      c.p.FillPolygon(CrescentPts({halfW * 0.5f, 28}, 9, 30), C(0xfff3b0, in));
-      for (int i = 0; i < 5; ++i)
-        Sparkle(c, {-halfW * 0.8f + i * halfW * 0.35f, 36.0f - (i % 2) * 12}, 2.5f, C(0xffffff, in));
+      NightSky(c, halfW, t, in);
       // The egg is drawn before the two brown ovals so that the nest covers its lower end.
       c.p.PushTransform(Affine::Translate({0, -26}) * Affine::Rotate(5 * Wave(ph, 2)) * Affine::Scale({0.45f, 0.45f}));
       Ctx egg{c.p, ChickArt::SetupPose(), c.fx};
@@ -68,6 +98,8 @@
       break;
     }
     case 1: {  // the egg hatches
+      // Still the same night, so the sky is there from the start and does not fade in again.
+      NightSky(c, halfW, t, 1);
       FigurePose br = ChickArt::SetupPose();
       br.setup = false;
       br.motion = Motion::Break;
